The playback test adds up how long a sample's tone sounds inside a window around its beat. A sample broken into pieces can still reach the right total, and a stray sound outside the measured windows can go unnoticed. Over the whole recorded mix, the test should require A and B to sound exactly twice and C once, each time unbroken and for its full length.

The existing measurement, `sounding`, walks from `from` to `to` in 5 ms steps, counts the steps in which the tone is above `threshold`, and returns that count times 0.005. The result is a total, so it says nothing about how many separate sounds produced it. It also covers only the window it is given. For C, the test measures from 0.2 s before `beat16` to 0.5 s after it, and then takes the amplitude over 0.2 s starting at `beat16 + 0.75`. A C tone anywhere else in the file escapes both checks.

Suppose C came out as two 0.075 s pieces with 0.05 s of silence between them. `sounding(2000, 0.2, beat16 - 0.2, beat16 + 0.5)` would still give about 0.15, which is within the 0.04 tolerance. With the new measurement, the same mix gives two stretches of about 0.075 s. The count is then 2 instead of 1, and each length misses 0.15 by more than the allowed 0.05. Similarly, an extra full C near the start of the file leaves the present checks on C untouched, but becomes a second entry in the new result.

I could widen the window of `sounding` to the whole file, but a total of 2.0 s for A would still not tell two whole sounds from four halves. Changing what `sounding` returns would disturb checks that are useful as they are, because they tie a sound to its beat. So I add `stretches` beside it, which returns the length of each unbroken stretch over the whole file. It keeps the 5 ms step and the 10 ms amplitude window, so the 0.2 threshold means the same in both. The test then goes through a small table with the tone, the number of sounds and the length for each sample: A at 1000 Hz twice for 1.0 s, B at 3000 Hz twice for 0.6 s, and C at 2000 Hz once for 0.15 s.

The edges of a sound need some care, since a flickering threshold would split one sound into several. The step is half the window, so at a clean start the measured amplitude climbs by about half of its full value per step and crosses 0.2 only once; the end mirrors this. The three sample tones complete 10, 20 and 30 whole cycles in 10 ms, so A and B playing together should not be mistaken for each other or for C. A dropout shorter than about 5 ms can still pass, because it does not silence enough of any one window.

A tone that is still above the threshold when the file ends needs no special handling, since its length grows with each step and is already in the vector. The 0.05 s tolerance allows for the coarse steps, yet it still rejects a B cut off at 0.5 s, the length of one beat at 120 bpm. The checks tied to the beats stay, because `stretches` reports lengths and not positions.

@@ -72,6 +72,22 @@
         for (double t = from; t < to; t += 0.005)
             steps += amplitude(t, hz, 0.01) > threshold;
         return steps * 0.005;
+    }
+
+    // The length in seconds of each unbroken stretch of the whole file during which `hz` is
+    // above `threshold`, in file order and in 5 ms steps.
+    std::vector<double> stretches(double hz, double threshold) const {
+        std::vector<double> lengths;
+        bool on = false;
+        for (double t = 0.0; t < left_.size() / double(kRate); t += 0.005) {
+            const bool was_on = on;
+            on = amplitude(t, hz, 0.01) > threshold;
+            if (on && !was_on)
+                lengths.push_back(0.0);
+            if (on)
+                lengths.back() += 0.005;
+        }
+        return lengths;
     }
 
 private:
@@ -163,6 +179,22 @@
     const double beat16 = mix.file_time_after(t0, 8.0);
     EXPECT_NEAR(mix.sounding(2000, 0.2, beat16 - 0.2, beat16 + 0.5), 0.15, 0.04);
     EXPECT_LT(mix.amplitude(beat16 + 0.75, 2000, 0.2), 0.02);
+
+    // Over the whole file each sample sounds once per visible event, unbroken, for its length.
+    struct Expected {
+        const char* name;
+        double hz;
+        size_t times;
+        double seconds;
+    };
+    for (const Expected& sample : {Expected{"A", 1000.0, 2, 1.0}, Expected{"B", 3000.0, 2, 0.6},
+                                   Expected{"C", 2000.0, 1, 0.15}}) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<double> lengths = mix.stretches(sample.hz, 0.2);
+        EXPECT_EQ(lengths.size(), sample.times);
+        for (double seconds : lengths)
+            EXPECT_NEAR(seconds, sample.seconds, 0.05);
+    }
 }
 
 }  // namespace
